The login tests for a map library kept in a schema of the server database cover a library that is missing and one that opens. They leave out the case where the library is there but the user's role has lost its rights on the library's tables, either to read them or to change them.

We want tests showing that such a login is refused with one message naming the role, leaves the register closed, and goes through once the rights are back. The missing-library case should also show that the login succeeds after the library is made. The program itself stays as it is.

The server-library tests in this file have two outcomes today. One test logs in while the schema holds no library and expects LoginOutcome::Refused with a fixed text naming the schema. The other makes the library as the role, logs in and expects LoginOutcome::Connected. Between the two lies a state an office can easily get into: the library exists, but the role may not read or change its tables. Nothing in these tests logs in under that condition.

The gap matters because this refusal has a different cause and a different remedy. A missing library has to be created or its name corrected, whereas a missing right has to be granted by an administrator. The user needs a message that tells these apart. MapLibrary documents its access check as reporting what the role lacks, a right on a table included, in words that name the role, and as giving an empty text when nothing is lacking. That contract is what I can pin down.

The new case needs a library before it can take a right away. At present the creation steps sit inside the body of the test that opens the library: the PostGIS extension, the grant of create on the database, a connection as the role, and createEmpty with its two checks. Copying that block into a second test would give two places to maintain, so I move it unchanged in substance into a fixture function, makeLibrary(). The opening test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and would otherwise let the test run on without a library.

I also considered creating the library in SetUp, which would be shorter. It would break the missing-library test, whose whole point is a schema with nothing in it. An explicit call keeps both starting states available, and the comment on the fixture says that the schema is not there until makeLibrary() runs.

For taking the right away, I revoke it on all tables of the schema rather than on one chosen table. A single table name would tie the test to the library's internal layout and to which tables the check happens to look at. With every table affected, any table the check asks about lacks the right. The revoke runs on the admin connection, which already changes rights and drops the schema in this fixture. PostgreSQL lets even an owner lose ordinary table rights this way, so it works although the role owns the library.

There are two cases, "select" alone and "insert, update, delete" together. Reading and changing are separate needs: a role that can read the library but not write to it would otherwise get in and fail at its first save. For a schema named lib7 and a role CLERK7, the first case sends revoke select on all tables in schema "lib7" from "CLERK7", assuming quoteName puts the names in double quotes. Under the present lines no test ever brings the server into that state, so a login that went through there would pass unnoticed. Under the new lines missingRight() must return a text containing CLERK7, connect(password) must give Refused, and the one message shown must contain CLERK7 too.

I ask both the library's check and the login on purpose. If the check stops noticing the right, the expectation on missingRight() fails. If the check still works but the login no longer acts on it, the expectation on the outcome fails. missingRight() opens its own connection as the role, because the check is about the rights of the connection's role and the admin connection would probably lack nothing.

I do not compare the whole message text. The wording for a library table is not something these lines establish, and guessing it would make the test fail for the wrong reason. The role's name is the part the documented contract promises. The expectation of exactly one message is an inference from how the login's other refusals behave: the missing-library test already compares against a list with a single text, and a refusal over a right is probably handled alike.

The missing-library test and the new one expect the same things of a refusal, so I put them into expectRefused(): the outcome is Refused, one message is shown, and gMainConn is closed. It clears the message list first, so that in the loop the second case does not count the first one's message. The missing-library test keeps its comparison with the exact text, and its outcome and closed-connection checks now run through the helper, so it loses none of them.

That test also gains a second half. After the refusal it makes the library, clears the messages and expects the same login to give Connected. This shows that the refusal comes from the missing library alone and not from some other fault in the fixture's settings. For the same schema lib7, the present lines end once the text naming lib7 has been compared and the connection found closed, while the new lines go on to a successful login.

The new test needs its own way back as well. Each case grants exactly what it revoked and then expects missingRight() to be empty, so the "insert, update, delete" case starts from full rights and cannot pass because "select" is still missing. I log in successfully only once, after the loop. Whether connect() can follow a successful login within one test is something I would have to check in its fixture, and the single login at the end proves the recovery without depending on it.

The opening test gets one further expectation: right after makeLibrary(), missingRight() is empty. Without it, this test would catch a check that always complained only indirectly, through the refused login. Cleanup needs nothing new, because dropSchema() drops the schema and the rights on its tables go with it. No program code is touched, and the new calls use the admin connection, the role's login and the library functions that these tests already rely on.

@@ -1,6 +1,7 @@
 // The login over an ODBC data source on the PostgreSQL test server (OdbcLoginFixture): the user's own
 // tables, a password that cannot add attributes to the connection, and a map library kept in a schema
-// of the server database. Skipped without the test server.
+// of the server database, with the refusals when it is not there or the role lacks a right on it.
+// Skipped without the test server.
 #include "tests/veltrane/shell/OdbcLoginFixture.h"
 
 #include "common/core/db/OdbcEscape.h"
@@ -79,7 +80,8 @@
             QString());
 }
 
-// A library in a schema of the test's own, made by the role (the test server has PostGIS).
+// A library in a schema of the test's own, made by the role when a test calls makeLibrary() (the test
+// server has PostGIS); until then the schema is not there.
 class LoginServerLibrary : public OdbcLoginFixture {
  protected:
   void SetUp() override {
@@ -100,22 +102,13 @@
                          QStringLiteral("revoke create on database %1 from %2").arg(database(), db::quoteName(role)));
   }
   QString database() { return db::quoteName(admin.scalar(QStringLiteral("select current_database()"))->toString()); }
-  QString schema;
-};
-
-TEST_F(LoginServerLibrary, ALibraryThatIsNotThereIsNamedByItsSchema) {
-  EXPECT_EQ(connect(password), forms::LoginOutcome::Refused);
-  EXPECT_EQ(messages.texts(),
-            QStringList{"服务器图库" + schema + "打开失败! \r\n请确认服务器图库已创立！并正确设置服务器图库名称。"});
-  EXPECT_FALSE(state->gMainConn->isOpen());
-}
-
-TEST_F(LoginServerLibrary, OpensThroughTheRegistersConnectionAndReadsItsAttributeTablesUnchanged) {
-  ASSERT_TRUE(admin.execute(QStringLiteral("create extension if not exists postgis")).ok);
-  ASSERT_TRUE(changeDatabaseRights(
-                  admin, QStringLiteral("grant create on database %1 to %2").arg(database(), db::quoteName(role)))
-                  .ok);
-  {
+  /// Makes the empty library in the schema as the role, which then owns it. Call it through
+  /// ASSERT_NO_FATAL_FAILURE.
+  void makeLibrary() {
+    ASSERT_TRUE(admin.execute(QStringLiteral("create extension if not exists postgis")).ok);
+    ASSERT_TRUE(changeDatabaseRights(
+                    admin, QStringLiteral("grant create on database %1 to %2").arg(database(), db::quoteName(role)))
+                    .ok);
     db::Connection owner;
     ASSERT_TRUE(owner.openOdbc(dsn, role, password).ok);
     const db::ReadResult<mapengine::MapError> made =
@@ -123,6 +116,35 @@
     ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
     ASSERT_EQ(*made, mapengine::MapError::None);
   }
+  /// What the role lacks to use the library, asked on a connection of the role's own.
+  QString missingRight() {
+    db::Connection clerk;
+    EXPECT_TRUE(clerk.openOdbc(dsn, role, password).ok);
+    return mapengine::MapLibrary::accessProblem(mapengine::ServerLocation::at(schema, clerk), role);
+  }
+  /// Logs in and expects a refusal: one message, and the register closed again.
+  void expectRefused() {
+    messages.shown.clear();
+    EXPECT_EQ(connect(password), forms::LoginOutcome::Refused);
+    EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('\n').toStdString();
+    EXPECT_FALSE(state->gMainConn->isOpen());
+  }
+  QString schema;
+};
+
+TEST_F(LoginServerLibrary, ALibraryThatIsNotThereIsNamedByItsSchema) {
+  expectRefused();
+  EXPECT_EQ(messages.texts(),
+            QStringList{"服务器图库" + schema + "打开失败! \r\n请确认服务器图库已创立！并正确设置服务器图库名称。"});
+  // The same login goes through once the library is there.
+  ASSERT_NO_FATAL_FAILURE(makeLibrary());
+  messages.shown.clear();
+  EXPECT_EQ(connect(password), forms::LoginOutcome::Connected) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(LoginServerLibrary, OpensThroughTheRegistersConnectionAndReadsItsAttributeTablesUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(makeLibrary());
+  EXPECT_EQ(missingRight(), QString());
   ASSERT_EQ(connect(password), forms::LoginOutcome::Connected) << messages.texts().join('\n').toStdString();
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
   EXPECT_EQ(state->oSpaDB.path(), mapengine::ServerLocation::of(schema));
@@ -144,6 +166,26 @@
   EXPECT_GT(registered.fields().names().size(), 2);
 }
 
+// A role that may not read, or may not change, the library's tables is stopped at the login and named
+// in the message; with its rights back it logs in.
+TEST_F(LoginServerLibrary, ARoleWithoutARightOnTheLibrarysTablesIsStoppedAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(makeLibrary());
+  const QString tables = QStringLiteral("all tables in schema %1").arg(db::quoteName(schema));
+  const QString user = db::quoteName(role);
+  for (const QString& right : {QStringLiteral("select"), QStringLiteral("insert, update, delete")}) {
+    SCOPED_TRACE(right.toStdString());
+    ASSERT_TRUE(admin.execute(QStringLiteral("revoke %1 on %2 from %3").arg(right, tables, user)).ok);
+    const QString said = missingRight();
+    EXPECT_TRUE(said.contains(role)) << said.toStdString();
+    expectRefused();
+    EXPECT_TRUE(messages.texts().join('\n').contains(role)) << messages.texts().join('\n').toStdString();
+    ASSERT_TRUE(admin.execute(QStringLiteral("grant %1 on %2 to %3").arg(right, tables, user)).ok);
+    EXPECT_EQ(missingRight(), QString());
+  }
+  messages.shown.clear();
+  EXPECT_EQ(connect(password), forms::LoginOutcome::Connected) << messages.texts().join('\n').toStdString();
+}
+
 }  // namespace
 
 namespace {
